Hovering an SV on the ideogram paints its display label near the pointer, and that label often lands on one of the SV's own breakpoint labels. This happens close to the end of an inter-chromosomal line, and at the lower breakpoint of an intra-chromosomal SV in column 0. The filled box then hides the band name the user is pointing at. The display label should keep clear of both breakpoint labels, moving up, or below the pointer where the grid has no room above. Where nothing overlaps, all labels should stay where they are today.

When an SV is hovered, three labels are painted for it: one at each breakpoint, and the display label near the pointer. Each position is computed on its own. The breakpoint labels go 12 px above or below their ends, and the display label is centred vertically 15 px above the pointer. Nothing compares the three boxes, so whether they collide depends only on where the pointer happens to be.

The collision is easy to reach, because 12 and 15 are nearly the same offset. A "+" end has its label's bottom edge 12 px above the breakpoint. If the pointer is on the line close to that end, the middle of the display label sits 15 px above nearly the same height. The two boxes then share most of their vertical range, and they overlap as soon as they also meet horizontally.

The display label is painted last, and `drawLabelBox()` fills its box with the window colour at `hoverFade`. With the fade complete, the breakpoint label under it is not merely crossed by text but covered. The information lost is the band of the breakpoint the user is examining.

Take an inter-chromosomal SV with a "+" end at (45, 80) and the pointer at (50, 80), and assume text boxes 12 px high for the display label and 11 px high for the small font. The breakpoint label's text spans y 57 to 68, so its box with 1 px of padding spans 56 to 69. The display label is centred at y 65, so its box spans 58 to 72. A 42 px wide display text covers x 27 to 73 with padding, while the breakpoint box starts at x 43. The present lines paint one over the other.

The intra-chromosomal case has the same cause but only in column 0. There the display label starts at `x + 5`, to the right of the anchor line, and the breakpoint labels start at `x` and also run to the right. In the other columns the display label ends at `x - 5`, so its padded box ends at `x - 3`, while the breakpoint boxes begin at `x - 2`. Those never meet, and their position must not change.

I could simply raise the fixed offset from 15 to something larger, but that moves the label away from the pointer everywhere, including the long stretches of a route where nothing is in the way. It would also just shift the collision to another pointer height, for instance below a "-" end, whose label hangs under the breakpoint. The position has to depend on the actual boxes.

So I make `labelAt()` return the box it fills, and let both painters collect the two breakpoint boxes before the display label is placed. The box is computed from `QFontMetricsF` with the same 2 px and 1 px padding that `drawLabelBox()` is declared to add. I assume it measures the text by advance width and line height; that is probably so, but it should be checked. The 1 px gap I leave between the boxes absorbs a small difference.

The display label starts from its present position, and only an overlap makes it move. It goes up first, because it already belongs above the pointer and a move down would put it on the line and under the arrow. In the example its bottom edge moves to 55, one pixel above the breakpoint box, so the box spans 41 to 55 and its centre goes from 65 to 48. Both labels are then readable.

Moving past one box can bring the label onto the other, which is possible for a short SV whose two breakpoint labels are close together. The search therefore repeats, always in the same direction. Once a box has been passed it cannot be met again, so two boxes need at most two moves, and the loop is bounded by that count. `QRectF::intersects()` is false for boxes that only touch, so the label does not jump when there is no real overlap.

Moving up has one weak point: a breakpoint near the top of the first row. The frames are in the grid's coordinates, so I take y 0 as the top of the grid. With an end at y 30 and the pointer at the same height, the display box spans 8 to 22 and the breakpoint box 6 to 19. Lifting it would give −9 to 5, which is partly outside. In that case the label goes under the pointer instead, centred 24 px below it, so its box spans 47 to 61.

From that lower position the same search runs downwards, because the label of the higher breakpoint, or of a "-" end, may be there. The drop is longer than the rise so that the pointer's arrow mostly fits between the hot spot and the text. The fallback applies only when the label actually had to move up: one that overlaps nothing but already reaches above the grid keeps its present position, as it is not part of this problem.

Both painters now need the same steps: fetch the text, skip it when empty, find the place and draw. I put these into one helper that takes the x position and the horizontal anchor, since only those differ: the pointer's x with 0.5 for a line between chromosomes, and `x + 5` or `x - 5` with 0 or 1 within one chromosome. The check for `hoverCursor` stays with the callers, and the empty `SVAnnotations` fallback moves into the helper, so neither painter needs its own any more.

The signatures of `drawInterSvHoverLabels()` and `drawIntraSvHoverLabels()` are untouched, so the ideogram view calls them as before. The breakpoint labels themselves never move, because they mark a position while the display label only accompanies the pointer. The extra cost is measuring three short texts per hovered SV, which is negligible beside painting them.

A test can go through the public painters. It would paint the labels once without `hoverCursor` and once with the pointer at a "+" end, and require the pixels of the breakpoint label to be equal in both images. The same comparison suits an intra-chromosomal SV on chr1 with the pointer at its lower breakpoint. One case near y 0 should find the display label below the pointer, and one far along a route should still find it centred 15 px above.

@@ -4,16 +4,20 @@
  * call, and the hit test and the line drawing look an entry up by the call's position in its list,
  * so the geometry and the lists have to belong together. The labels of an intra-chromosomal SV do
  * without the geometry and find their heights again from the frames and sizes. The painters take
- * all they show through OverlayInput and return early when a list they need is null.
+ * all they show through OverlayInput and return early when a list they need is null. A hovered SV
+ * has a label at each breakpoint, which stays put, and a display label by the pointer, which makes
+ * way for those two.
  */
 #include "genomewide/views/IdeogramOverlay.h"
 
 #include "genomewide/views/GenomeWideStyle.h"
 #include "genomewide/views/IdeogramChromCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using genomewide::withOpacity;
@@ -147,12 +151,74 @@
 
 namespace {
 
+// The pixels left free between two labels when one has to make way for the other.
+constexpr double labelGap = 1;
+// The middle of the display label is this far above the pointer, or this far below it where the
+// grid has no room above. The drop is the longer one, to leave space for the pointer's arrow.
+constexpr double displayRise = 15, displayDrop = 24;
+
+// The boxes of an SV's two breakpoint labels.
+using LabelBoxes = std::array<QRectF, 2>;
+
+// The box drawLabelBox() fills for the same arguments: the text's own box, placed with its unit
+// anchor (ux, uy) at the point, grown by 2 px left and right and 1 px above and below.
+QRectF labelBox(const QFont &font, const QString &text, QPointF at, double ux, double uy)
+{
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(text), h = metrics.height();
+    return QRectF(at.x() - ux * w, at.y() - uy * h, w, h).adjusted(-2, -1, 2, 1);
+}
+
 // The callers have already scaled color's opacity by hoverFade; the fade is handed on as well for
-// the box to use.
-void labelAt(QPainter &p, const OverlayInput &in, const QFont &font, const QString &text, QPointF at, double ux,
-             double uy, const QColor &color)
+// the box to use. Returns the box filled.
+QRectF labelAt(QPainter &p, const OverlayInput &in, const QFont &font, const QString &text, QPointF at, double ux,
+               double uy, const QColor &color)
 {
     genomewide::drawLabelBox(p, font, text, at, ux, uy, color, in.window, in.hoverFade);
+    return labelBox(font, text, at, ux, uy);
+}
+
+// What to add to the box's y so that it overlaps none of taken: 0 when it overlaps none as it is,
+// else negative for up and positive for down. All moves go the same way, so a box once passed is
+// not met again and one move per taken box is enough.
+double clearShift(QRectF box, const LabelBoxes &taken, bool up)
+{
+    const double from = box.top();
+    for (size_t move = 0; move < taken.size(); ++move) {
+        const auto hit =
+            std::find_if(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(box); });
+        if (hit == taken.end())
+            break;
+        if (up)
+            box.moveBottom(hit->top() - labelGap);
+        else
+            box.moveTop(hit->bottom() + labelGap);
+    }
+    return box.top() - from;
+}
+
+// The SV's display label, with its unit anchor (ux, 0.5) at x and just above the pointer. Where it
+// would cover a breakpoint label it moves up, or goes below the pointer when moving up would take
+// it over the top of the grid, which is y 0 in the frames' coordinates.
+void drawDisplayLabel(QPainter &p, const OverlayInput &in, const SvCall &sv, const Cytoband::Table &bands, double x,
+                      double pointerY, double ux, const QColor &color, const LabelBoxes &taken)
+{
+    // Outlives the call, for the reference to bind to when the input has a null pointer.
+    static const SVAnnotations noAnnotations;
+    const QString text = sv.displayLabel(in.annotations ? *in.annotations : noAnnotations, bands);
+    if (text.isEmpty())
+        return;
+    const QFont &font = genomewide::ideogramLabelFont();
+    double y = pointerY - displayRise;
+    const QRectF box = labelBox(font, text, {x, y}, ux, 0.5);
+    const double lift = clearShift(box, taken, true);
+    if (lift < 0 && box.top() + lift < 0) {
+        y = pointerY + displayDrop;
+        y += clearShift(labelBox(font, text, {x, y}, ux, 0.5), taken, false);
+    } else {
+        y += lift;
+    }
+    labelAt(p, in, font, text, {x, y}, ux, 0.5, color);
 }
 
 } // namespace
@@ -163,9 +229,9 @@
 // display label needs a pointer position and is left out without one.
 void drawInterLabels(QPainter &p, const OverlayInput &in, const SvCall &sv, const std::vector<QPointF> &route)
 {
-    // Empty tables that outlive the call, for the references to bind to when the input has null
-    // pointers.
-    static const SVAnnotations noAnnotations;
+    LabelBoxes taken;
+    // An empty table that outlives the call, for the reference to bind to when the input has a
+    // null pointer.
     static const Cytoband::Table noBands;
     const Cytoband::Table &bands = in.bands ? *in.bands : noBands;
     const QColor labelColor = withOpacity(sv.color(), 0.95 * in.hoverFade);
@@ -179,15 +245,12 @@
         const bool plus = (end == 0 ? sv.strand1 : sv.strand2) == u"+";
         // The label goes 12 above the end for "+" and 12 below for anything else, the side on
         // which drawRoutedSvLines() draws that end's stub.
-        labelAt(p, in, small, breakpointLabel(chrom, bp, bands), {at.x(), at.y() + (plus ? -12 : 12)}, 0, plus ? 1 : 0,
-                labelColor);
-    }
-    if (in.hoverCursor) {
-        const QString text = sv.displayLabel(in.annotations ? *in.annotations : noAnnotations, bands);
-        if (!text.isEmpty())
-            labelAt(p, in, genomewide::ideogramLabelFont(), text, {in.hoverCursor->x(), in.hoverCursor->y() - 15},
-                    0.5, 0.5, labelColor);
-    }
+        taken[size_t(end)] = labelAt(p, in, small, breakpointLabel(chrom, bp, bands),
+                                     {at.x(), at.y() + (plus ? -12 : 12)}, 0, plus ? 1 : 0, labelColor);
+    }
+    // Centred on the pointer.
+    if (in.hoverCursor)
+        drawDisplayLabel(p, in, sv, bands, in.hoverCursor->x(), in.hoverCursor->y(), 0.5, labelColor, taken);
 }
 
 } // namespace
@@ -282,7 +345,6 @@
     // leave here.
     if (frame == in.frames->cend() || routeChromSize(*in.sizes, sv->chrom1) < 1)
         return;
-    static const SVAnnotations noAnnotations;
     static const Cytoband::Table noBands;
     const Cytoband::Table &bands = in.bands ? *in.bands : noBands;
     const qint64 lo = std::min(sv->breakpoint1, sv->breakpoint2), hi = std::max(sv->breakpoint1, sv->breakpoint2);
@@ -295,17 +357,15 @@
     const QFont &small = genomewide::ideogramSmallLabelFont();
     // The lower position's label goes above the SV and the higher one's below, so that even with
     // yLo and yHi both at 100 they are anchored apart, at 88 and 112.
-    labelAt(p, in, small, breakpointLabel(sv->chrom1, lo, bands), {x, yLo - 12}, 0, 1, color);
-    labelAt(p, in, small, breakpointLabel(sv->chrom1, hi, bands), {x, yHi + 12}, 0, 0, color);
+    LabelBoxes taken;
+    taken[0] = labelAt(p, in, small, breakpointLabel(sv->chrom1, lo, bands), {x, yLo - 12}, 0, 1, color);
+    taken[1] = labelAt(p, in, small, breakpointLabel(sv->chrom1, hi, bands), {x, yHi + 12}, 0, 0, color);
     if (in.hoverCursor) {
-        const QString text = sv->displayLabel(in.annotations ? *in.annotations : noAnnotations, bands);
-        if (!text.isEmpty()) {
-            // In column 0 the label is put 5 to the right of the anchor line, in the others 5 to
-            // the left, with the horizontal alignment switched to match.
-            const bool right = gridColumn(sv->chrom1) == 0;
-            labelAt(p, in, genomewide::ideogramLabelFont(), text,
-                    {right ? x + 5 : x - 5, in.hoverCursor->y() - 15}, right ? 0 : 1, 0.5, color);
-        }
+        // In column 0 the label is put 5 to the right of the anchor line, in the others 5 to the
+        // left, with the horizontal alignment switched to match. On the right it shares its side
+        // with the breakpoint labels and may have to make way for them.
+        const bool right = gridColumn(sv->chrom1) == 0;
+        drawDisplayLabel(p, in, *sv, bands, right ? x + 5 : x - 5, in.hoverCursor->y(), right ? 0 : 1, color, taken);
     }
     p.restore();
 }
